The tests in this file depend on HDF4 files they build themselves, but most of the calls that build the shared fixture ignore their result. When one fails, the test runs on a half-written product and the failure shows up far away, as a wrong count or missing output. The damaged-file runs could even pass without the damaged file existing, and some text runs are read without a look at their exit status.

A failed build step should end the test at once and name the step, and those runs and that file should be confirmed first. What the fixture holds must stay the same.

The fixture is written with raw HDF4 calls, and their results get uneven treatment. `SDstart` is compared with `no_id`, `VSwrite` is compared with 3, and `text_attr` asserts that `SDsetattr` gives 0. The results of `SDcreate`, `SDwritedata`, `SDendaccess`, `SDend`, `Hopen`, `Vstart`, `VSattach`, `VSdetach`, `DFANaddfds` and `Hclose` go unchecked. HDF4 reports trouble through those return values and prints nothing on its own, so an unchecked failure is silent.

The checks that do exist do not stop anything either. `EXPECT_NE(sd, no_id)` records a failure and then passes the bad identifier to every later call. The `ASSERT_EQ` in `text_attr` leaves only that helper, as its own comment admits, and the fixture goes on being built. `make_fixture` returns a `std::string`, so a fatal GoogleTest assertion cannot stand in its body at all, because those macros need a function returning void.

Take a concrete case: `SDcreate` for `cube` returns -1. Under the present lines -1 goes to `SDwritedata` and `SDendaccess`, which also fail unnoticed, and then the accented dataset is created. It lands at index 2 instead of 3, since the fixture promises positions by order of creation. Every test that addresses datasets by index then complains about names, dimensions or counts, and no message mentions `SDcreate`.

With the new lines the same -1 reaches `checked`, which throws a `std::runtime_error` reading "SDcreate cube failed". The exception leaves `make_dataset` and `make_fixture` and so the construction of the test object. GoogleTest catches exceptions there by default and reports them with their text, and the test body does not run. There is one failure per test, and it names the step.

I considered turning `make_fixture` into a void function called from a `SetUp` with fatal assertions. Each nested helper call would then need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting one would bring back today's behaviour. It would also rule out helpers that return an identifier. An exception passes through every level by itself, and the member initialiser `file = make_fixture(dir)` can stay as it is. The member `dir` is complete by then, so its destructor still removes the directory.

`checked` returns the value it was given, so one function serves identifiers, statuses and counts. It compares with `support::hdf_fail`, which the shared test header already provides as HDF4's FAIL. That makes the local `no_id` redundant, and its name would be misleading for a status anyway. For `SDsetattr` the move from "equal to 0" to "not -1" loses nothing, because that call returns either 0 or -1.

`VSwrite` needs more care, because its good result is a count. I keep the comparison with 3 around the checked call. A result of -1 throws and ends the build, while a result of 2 still fails the comparison as it does now.

The dataset code repeats the same pattern four times: a dimension array, a start array, a value array, create, write, end. If I only wrapped every call, that block would become harder to read. A `make_dataset` template takes the name, the dimensions and the values, and derives the zero start itself. It returns the identifier because `temp` needs `units` and `valid_range` set before its access ends, so ending the access stays with the caller.

Two mistakes are possible in such a block without any HDF4 call failing. The declared number type can disagree with the buffer, and the buffer can be shorter than the dimensions claim, in which case `SDwritedata` reads past its end. The small `type_of` overloads derive the type from the element type, which removes the first. For the second, `make_dataset` multiplies the dimensions and throws a `std::logic_error` when the number of values differs. With dimensions of 4 and the values 1 and 2 it computes 4, finds 2 values and stops before `SDcreate`.

The stored content has to stay identical, since the expected output depends on it. The order of creation does not move, the values are the same, and the types are the same: `float32` for `temp`, `int16` for `my data` and `levels`, `int32` for `cube`, and `uint8` for the accented name. The description and the record bytes of the Vdata are untouched. The file of UTF-8 cases is built with the same helpers, so a failed attribute there ends that test too instead of letting it go on to run `hdfutil` on an incomplete file.

The truncated file has a different weakness. It is written through a temporary `std::ofstream` whose state nobody looks at. `hdfutil` ends with status 2 on an unusable file, and a missing file is one, so runs that accept any of our own statuses could pass on a file that was never written. For a fixture of 3000 bytes the copy should hold the first 1000. I compare what is read back with exactly that prefix, and I require at least 3 bytes in the source so that a third of it is not empty. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, which would print the binary content on failure.

Three text-mode runs also have their output examined without a status check: `ls -a` and `meta --list` on the fixture, and plain `ls` on each sample. If one of them exits with an error, the present lines fail on a line count or a missing substring and hide the message that standard error carries. Asserting status 0 first, with `err` in the output, shows the real cause. These are ordinary successful runs, so I expect 0 from each.

The build helpers now carry behaviour that the other tests rely on, so it deserves a test of its own. It should pin that opening a missing file throws, that an attribute on an invalid identifier throws with the text "SDsetattr title failed", and that a numeric attribute does the same. It should also pin that a dataset with too few values is refused and that `SDfileinfo` then counts 0 datasets in the file. That last check shows the refusal comes before anything is created.

One limit remains that I accept. When the build throws halfway, the HDF4 identifiers opened so far stay open for the rest of the test process. Owning wrappers for each kind of identifier would fix that, but `SDend` has to finish before `Hopen`, and explicit closing keeps that order plain to read. The run has failed by then anyway, and every test builds its file in a fresh directory.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +30,15 @@
 
 namespace {
 
-// HDF4 calls return -1 in place of an identifier when they fail.
-constexpr int32 no_id = -1;
+// Passes on what an HDF4 call returned, be it an identifier, a count or a status; all of them are
+// -1 when the call fails. A failure throws, so it ends the whole build of a file and not just one
+// helper, and GoogleTest reports the text as the reason why the test failed.
+int32 checked(int32 result, const std::string &call)
+{
+    if (result == support::hdf_fail)
+        throw std::runtime_error(call + " failed");
+    return result;
+}
 
 using clitest::run_result;
 
@@ -48,11 +56,47 @@
 using clitest::lines;
 
 // The stored count is bytes.size(), so NUL bytes inside or at the end of the string are written
-// too and no terminator is added. A failed ASSERT returns from this helper only; the caller goes
-// on.
-void text_attr(int32 id, const char *name, const std::string &bytes)
-{
-    ASSERT_EQ(SDsetattr(id, name, DFNT_CHAR8, static_cast<int32>(bytes.size()), bytes.data()), 0);
+// too and no terminator is added.
+void text_attr(int32 id, const std::string &name, const std::string &bytes)
+{
+    checked(SDsetattr(id, name.c_str(), DFNT_CHAR8, static_cast<int32>(bytes.size()), bytes.data()),
+            "SDsetattr " + name);
+}
+
+// The HDF4 number type that belongs to a C++ type, so that the declared type of an object cannot
+// disagree with the buffer it is written from.
+constexpr int32 type_of(uint8) { return DFNT_UINT8; }
+constexpr int32 type_of(int16) { return DFNT_INT16; }
+constexpr int32 type_of(int32) { return DFNT_INT32; }
+constexpr int32 type_of(float32) { return DFNT_FLOAT32; }
+
+template <class T>
+void number_attr(int32 id, const std::string &name, const std::vector<T> &values)
+{
+    checked(SDsetattr(id, name.c_str(), type_of(T{}), static_cast<int32>(values.size()),
+                      values.data()),
+            "SDsetattr " + name);
+}
+
+// Creates a dataset and writes all of its values. The access stays open, so that the caller can
+// add attributes; the caller ends it with SDendaccess.
+template <class T>
+int32 make_dataset(int32 sd, const std::string &name, std::vector<int32> dims, std::vector<T> values)
+{
+    // SDwritedata takes as many values as the dimensions say and would read past the end of a
+    // shorter list.
+    std::size_t total = 1;
+    for (int32 d : dims)
+        total *= static_cast<std::size_t>(d);
+    if (values.size() != total)
+        throw std::logic_error("the values of dataset " + name + " do not fill its dimensions");
+    std::vector<int32> start(dims.size(), 0);
+    int32 sds = checked(SDcreate(sd, name.c_str(), type_of(T{}), static_cast<int32>(dims.size()),
+                                 dims.data()),
+                        "SDcreate " + name);
+    checked(SDwritedata(sds, start.data(), nullptr, dims.data(), values.data()),
+            "SDwritedata " + name);
+    return sds;
 }
 
 // ODL text whose LOCALGRANULEID object straddles CoreMetadata.0 and .1.
@@ -85,11 +129,9 @@
     // are temp 0, my data 1, cube 2 and the accented name 3. A new object belongs after the
     // existing ones of its kind, or those tests must change with it.
     std::string path = dir.file("fixture.hdf");
-    int32 sd = SDstart(path.c_str(), DFACC_CREATE);
-    EXPECT_NE(sd, no_id);
+    int32 sd = checked(SDstart(path.c_str(), DFACC_CREATE), "SDstart " + path);
     text_attr(sd, "title", "fixture product");
-    int16 levels[3] = {-5, 0, 250};
-    SDsetattr(sd, "levels", DFNT_INT16, 3, levels);
+    number_attr<int16>(sd, "levels", {-5, 0, 250});
     // The length is given because a plain C string would stop at the first NUL: seven bytes of
     // text and two of padding make 9. The lone 0xE9 is followed by a blank, so it does not form a
     // UTF-8 sequence.
@@ -101,48 +143,35 @@
     text_attr(sd, "CoreMetadata.0", core_text.substr(0, cut));
     text_attr(sd, "CoreMetadata.1", core_text.substr(cut) + std::string(4, '\0'));
 
-    int32 d2[2] = {2, 3};
-    int32 temp = SDcreate(sd, "temp", DFNT_FLOAT32, 2, d2);
-    float32 tv[6] = {1.5f, -2.25f, 3, 4, 5, 6.125f};
-    int32 s2[2] = {0, 0};
-    SDwritedata(temp, s2, nullptr, d2, tv);
+    int32 temp = make_dataset<float32>(sd, "temp", {2, 3}, {1.5f, -2.25f, 3, 4, 5, 6.125f});
     text_attr(temp, "units", "K");
-    float32 range[2] = {0, 10};
-    SDsetattr(temp, "valid_range", DFNT_FLOAT32, 2, range);
-    SDendaccess(temp);
-
-    int32 d1[1] = {4}, s1[1] = {0};
-    int32 spaced = SDcreate(sd, "my data", DFNT_INT16, 1, d1);
-    int16 sv[4] = {7, -8, 9, 10};
-    SDwritedata(spaced, s1, nullptr, d1, sv);
-    SDendaccess(spaced);
-
-    int32 d3[3] = {2, 2, 2}, s3[3] = {0, 0, 0};
-    int32 cube = SDcreate(sd, "cube", DFNT_INT32, 3, d3);
-    int32 cv[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    SDwritedata(cube, s3, nullptr, d3, cv);
-    SDendaccess(cube);
-
-    int32 accent = SDcreate(sd, "t\xC3\xA9mp", DFNT_UINT8, 1, d1);
-    uint8 av[4] = {1, 2, 3, 255};
-    SDwritedata(accent, s1, nullptr, d1, av);
-    SDendaccess(accent);
-    SDend(sd);
+    number_attr<float32>(temp, "valid_range", {0, 10});
+    checked(SDendaccess(temp), "SDendaccess temp");
+
+    int32 spaced = make_dataset<int16>(sd, "my data", {4}, {7, -8, 9, 10});
+    checked(SDendaccess(spaced), "SDendaccess my data");
+
+    int32 cube = make_dataset<int32>(sd, "cube", {2, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7});
+    checked(SDendaccess(cube), "SDendaccess cube");
+
+    int32 accent = make_dataset<uint8>(sd, "t\xC3\xA9mp", {4}, {1, 2, 3, 255});
+    checked(SDendaccess(accent), "SDendaccess t\xC3\xA9mp");
+    checked(SDend(sd), "SDend " + path);
 
     // The SD interface has to be finished with the file first: SDend writes out its pending data,
     // and only then is the file opened again at the lower level to add the Vdata and the
     // description.
-    int32 file = Hopen(path.c_str(), DFACC_RDWR, 0);
-    Vstart(file);
+    int32 file = checked(Hopen(path.c_str(), DFACC_RDWR, 0), "Hopen " + path);
+    checked(Vstart(file), "Vstart");
     // A reference of -1 with mode "w" creates a new Vdata instead of attaching to an existing one.
-    int32 vd = VSattach(file, -1, "w");
-    VSsetname(vd, "table");
-    VSfdefine(vd, "id", DFNT_INT32, 1);
-    VSfdefine(vd, "code", DFNT_CHAR8, 4);
+    int32 vd = checked(VSattach(file, -1, "w"), "VSattach");
+    checked(VSsetname(vd, "table"), "VSsetname table");
+    checked(VSfdefine(vd, "id", DFNT_INT32, 1), "VSfdefine id");
+    checked(VSfdefine(vd, "code", DFNT_CHAR8, 4), "VSfdefine code");
     // This order fixes the layout of the record buffer: bytes 0 to 3 are id and bytes 4 to 7 are
     // the four characters of code. The field names must have been defined by VSfdefine before they
     // are listed here.
-    VSsetfields(vd, "id,code");
+    checked(VSsetfields(vd, "id,code"), "VSsetfields id,code");
     struct {
         unsigned char bytes[8];
     } recs[3];
@@ -156,20 +185,23 @@
         std::memset(recs[i].bytes + 4, 0, 4);
         std::memcpy(recs[i].bytes + 4, codes[i], std::strlen(codes[i]));
     }
-    EXPECT_EQ(VSwrite(vd, reinterpret_cast<uint8 *>(recs), 3, FULL_INTERLACE), 3);
-    VSdetach(vd);
-    Vend(file);
+    // The good result is the number of records written, so it is compared as well.
+    EXPECT_EQ(checked(VSwrite(vd, reinterpret_cast<uint8 *>(recs), 3, FULL_INTERLACE), "VSwrite"), 3);
+    checked(VSdetach(vd), "VSdetach");
+    checked(Vend(file), "Vend");
     const char *desc = "fixture description\n";
     // Needs the identifier from Hopen, so it comes before Hclose. The length leaves out the C
     // terminator but counts the newline, 20 bytes in all.
-    DFANaddfds(file, const_cast<char *>(desc), static_cast<int32>(std::strlen(desc)));
-    Hclose(file);
+    checked(DFANaddfds(file, const_cast<char *>(desc), static_cast<int32>(std::strlen(desc))),
+            "DFANaddfds");
+    checked(Hclose(file), "Hclose " + path);
     return path;
 }
 
 // GoogleTest makes a new object of this class for each test, so every test works on its own copy
 // of the file and may put more files into dir. The member dir must stay declared before file,
-// since members are initialised in that order and make_fixture uses it.
+// since members are initialised in that order and make_fixture uses it. When make_fixture throws,
+// the object is never complete and the body of the test does not run.
 class Hdfutil : public ::testing::Test {
 protected:
     support::temp_dir dir;
@@ -177,6 +209,29 @@
 };
 
 } // namespace
+
+// The other tests trust the files built here, so a build step that fails must not pass unnoticed.
+TEST(HdfutilFixture, AFailedBuildStepThrowsAndNamesItself)
+{
+    support::temp_dir dir;
+    EXPECT_THROW(checked(SDstart(dir.file("missing.hdf").c_str(), DFACC_RDONLY), "SDstart"),
+                 std::runtime_error);
+    EXPECT_THROW(number_attr<int16>(support::hdf_fail, "levels", {1}), std::runtime_error);
+    try {
+        text_attr(support::hdf_fail, "title", "text");
+        ADD_FAILURE() << "an attribute was set on an invalid identifier";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "SDsetattr title failed");
+    }
+
+    // Two values for four places: refused before the dataset is created.
+    int32 sd = checked(SDstart(dir.file("short.hdf").c_str(), DFACC_CREATE), "SDstart short.hdf");
+    EXPECT_THROW(make_dataset<int16>(sd, "short", {4}, {1, 2}), std::logic_error);
+    int32 datasets = -1, attributes = -1;
+    checked(SDfileinfo(sd, &datasets, &attributes), "SDfileinfo");
+    EXPECT_EQ(datasets, 0);
+    checked(SDend(sd), "SDend short.hdf");
+}
 
 TEST_F(Hdfutil, LsPrintsTheLibraryLinesInFileOrder)
 {
@@ -211,6 +266,7 @@
                                         sds("t\xC3\xA9mp", "uint8", "4]"), ""}));
     EXPECT_EQ(got[5], "datasets:");
     r = hdfutil({"ls", "-a", file});
+    ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> all = lines(r.out);
     ASSERT_GE(all.size(), 8u);
     EXPECT_EQ(all[0], att("title", "char8", "15]"));
@@ -303,11 +359,10 @@
                          support::format(R"("\\x%02X\\x80\\x80\\x80")", lead)});
 
     std::string path = dir.file("texts.hdf");
-    int32 sd = SDstart(path.c_str(), DFACC_CREATE);
-    ASSERT_NE(sd, no_id);
+    int32 sd = checked(SDstart(path.c_str(), DFACC_CREATE), "SDstart " + path);
     for (const auto &c : cases)
-        text_attr(sd, c.label.c_str(), c.stored);
-    SDend(sd);
+        text_attr(sd, c.label, c.stored);
+    checked(SDend(sd), "SDend " + path);
 
     run_result r = hdfutil({"attrs", "--json", path});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -408,6 +463,7 @@
     EXPECT_TRUE(objects[1]["value"].is_null()) << "a container borrows no member's VALUE";
     EXPECT_EQ(objects[2]["value"], "2700");
     run_result text = hdfutil({"meta", "--list", file});
+    ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("  LOCALGRANULEID = granule.hdf\n"), std::string::npos) << text.out;
 }
 
@@ -443,6 +499,11 @@
     // Keeps only the first third of a valid file, so its beginning is intact while data further on
     // is gone.
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
+    // A missing file also gives status 2 and one line, which the runs on the damaged file accept,
+    // so they would pass without it. A plain comparison keeps the binary content out of the report.
+    ASSERT_GE(bytes.size(), 3u);
+    ASSERT_TRUE(support::read_file(cut) == bytes.substr(0, bytes.size() / 3))
+        << cut << " does not hold the first third of " << file;
     // Status 1 goes with a name or value that a readable file does not hold; status 2 goes with an
     // unusable file, a range outside the data or a wrong command line. In the range case the start
     // 1,2 and count 2,1 reach 1 + 2 = 3 in dimension 0, past its size of 2, but 2 + 1 = 3 in
@@ -648,6 +709,7 @@
 
         // One line per dataset before the sections.
         run_result text = hdfutil({"ls", path});
+        ASSERT_EQ(text.status, 0) << text.err;
         const std::vector<std::string> all = lines(text.out);
         // The position of the first empty line is the number of lines before it. With no empty
         // line, find returns the end and the count becomes that of all lines.
